When a user picks "Move Here" from the folder grid, the folder panel is opened without being told where the selected items are. The user may then have to browse back to the place they were just looking at, although the destination is often close to it.

The panel should start in the folder that holds the items. If they come from several folders, it should start in the deepest folder they share. If that folder is gone, its nearest existing parent should be used. When just the root is left, the panel should open as it does today. Prompt, message and the move itself stay unchanged.

`fmPickAndMove` builds its panel with `movePickPanel(paths.size())` and hands the result to `openPanel`. `movePickPanel` gets a count and nothing else, so it can word the message but cannot know where the items are. It sets the prompt, the message and the three choosing flags, and leaves `options.directory` empty. `FilePanelOptions` already has that `directory` field, so the panel interface can carry a starting folder and this code simply does not use it. With an empty value the toolkit probably falls back to some default of its own, which has no relation to the selection.

The information is at hand one level up, because `fmPickAndMove` holds the full paths. I keep `movePickPanel` as it is and fill in `directory` in `fmPickAndMove`. Giving `movePickPanel` the paths instead would change a function declared in the header, and its `std::size_t` parameter is all that its wording needs. I leave a short comment in `movePickPanel` saying who supplies the folder, so that the empty field does not look like an oversight.

For a single item the right start is its parent folder. For several items I want the deepest folder that holds them all. A selection can plausibly span folders, and taking the parent of the first item would make the result depend on selection order. So I start from the first item's parent and, for each path, climb until the candidate contains that path's folder as well.

Take a selection of `/srv/papers/2023/a.pdf` and `/srv/papers/2024/b.pdf`. Today `options.directory` is the empty string. With the new lines the candidate begins as `/srv/papers/2023`, does not contain `/srv/papers/2024`, and climbs once to `/srv/papers`, which becomes the starting folder. With `a.pdf` alone the panel starts in `/srv/papers/2023`. The message still reads "Choose a folder to move 2 items into" for the pair, because that text is built from the count.

The containment test must not be a bare prefix comparison. `/srv/papers` is a textual prefix of `/srv/papers-old`, yet it does not hold it. `isWithin` therefore also requires that the folders are equal or that the character after the prefix is a slash. For items in `/srv/papers` and `/srv/papers-old` the character after the prefix is a hyphen, so the candidate climbs to `/srv`, which is correct.

The climbing loops have to end for any input. `parentFolder` returns a strictly shorter text for any non-empty argument, since it cuts at a slash inside the text or returns nothing when there is no slash. `isWithin` treats an empty outer folder as containing everything, so the first loop stops there at the latest, even for a relative path or an empty string among the paths. Trailing slashes are stripped before the cut, so a folder passed as `/srv/papers/2023/` still yields `/srv/papers` and not itself.

The grid page may be out of date by the time the user asks for the move, for example because its folder was renamed in another program. A starting folder that no longer exists is of little use to a panel, so I climb further until `isDirectory` agrees. The check goes through `services.files`, the same seam the trash uses, which lets a test decide what exists. It runs before the panel opens, on the calling thread, and costs one check per level climbed. That is one check in the ordinary case, so I see no need to send it to the workers and delay the panel.

If nothing but the root remains, `panelFolder` returns an empty string. That covers items directly in `/` as well as items that have only the root in common. Starting at the root would rarely help anyone, and an empty `directory` is exactly what the panel receives now, so those selections keep their present behaviour. I considered remembering the last chosen folder instead, but that needs state that outlives the call and raises the question of which window it belongs to. The paths already give a useful answer without any state.

The helpers work on `std::string_view`, so climbing allocates nothing except the string each `isDirectory` call takes. The views point into `paths`, and this is safe because `panelFolder` returns an owned `std::string` before `paths` is moved into the callback. `options` loses its `const` so that the field can be assigned, and it is still passed to `openPanel` in the same way. The callback is untouched: a cancel or a closed window still returns early, and the chosen folder still goes to `fmMove`.

A test can use a fake `Dialogs` that records the options, together with a file system whose `isDirectory` it controls. It should pin down the parent for one item, `/srv/papers` for the pair above, `/srv` for the `papers` and `papers-old` case, the climb past a missing folder, and the empty string for items that share only the root. It should also check that an empty list still opens no panel, since `panelFolder` reads `paths.front()` and relies on the early return above it. Finally, `movePickPanel` called on its own should still give an empty `directory`.

@@ -3,8 +3,8 @@
  * into a job, and runAndReply posts that job to the workers. The job calls the matching
  * GridFileWork function, and fmPost hops back to the main queue to hand the reply to the page. The
  * view is held only weakly throughout, so a window that closes while the work runs simply drops
- * its reply. fmPickAndMove first shows a folder panel and then reuses fmMove with the chosen
- * folder.
+ * its reply. fmPickAndMove first shows a folder panel, which starts in the folder the items have
+ * in common, and then reuses fmMove with the chosen folder.
  */
 #include "finder/GridFileOps.h"
 
@@ -14,9 +14,30 @@
 #include "platform/ui/WebView.h"
 #include "review/ReviewWC.h"
 
+#include <string_view>
+
 namespace ikw::finder {
 
 namespace {
+
+// The folder that holds `path`: "/a" for "/a/b" and for "/a/b/". Empty when only the root is above
+// it, or when it has no folder part. Always shorter than a `path` that is not empty.
+std::string_view parentFolder(std::string_view path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// Whether `folder` is `outer` or lies below it; an empty `outer` holds everything.
+bool isWithin(std::string_view folder, std::string_view outer)
+{
+    if (outer.empty())
+        return true;
+    // The slash keeps "/a/b" from holding "/a/bc".
+    return folder.starts_with(outer) && (folder.size() == outer.size() || folder[outer.size()] == '/');
+}
 
 // Runs `work` on the workers and posts its reply to the window's page.
 template<typename Work>
@@ -25,6 +46,22 @@
     // The web view is captured weakly, so a pending job never keeps a closed window's view alive;
     // both work() and fmPost run on the worker thread.
     services.workers->post([web = std::weak_ptr<ui::WebView>(window.web), work = std::move(work)] { fmPost(web, work()); });
+}
+
+// Where the folder panel starts for `paths` (at least one): the deepest folder that holds them
+// all, or its nearest parent that still exists. Empty when only the root is left, so that the
+// panel picks its own start.
+std::string panelFolder(const std::vector<std::string>& paths, const FileSystem& files)
+{
+    std::string_view shared = parentFolder(paths.front());
+    for (const std::string& path : paths) {
+        while (!isWithin(parentFolder(path), shared))
+            shared = parentFolder(shared);
+    }
+    // The page may be older than the disk: its folder can be renamed or gone by now.
+    while (!shared.empty() && !files.isDirectory(std::string(shared)))
+        shared = parentFolder(shared);
+    return std::string(shared);
 }
 
 }
@@ -71,6 +108,8 @@
     // For example, a count of 3 reads "Choose a folder to move 3 items into", and a count of 1
     // reads "1 item".
     options.message = "Choose a folder to move " + std::to_string(count) + " item" + (count == 1 ? "" : "s") + " into";
+    // `directory` stays empty here: a count does not tell where the items are, so fmPickAndMove
+    // fills it in.
     options.chooseFiles = false;
     options.chooseDirectories = true;
     options.allowsMultiple = false;
@@ -81,7 +120,9 @@
 {
     if (paths.empty())
         return;
-    const ui::FilePanelOptions options = movePickPanel(paths.size());
+    ui::FilePanelOptions options = movePickPanel(paths.size());
+    // The destination is often near the items, so the panel starts where they are.
+    options.directory = panelFolder(paths, *services.files);
     // `services` and the paths are copied into the callback because the panel answers later; the
     // window is held weakly.
     services.dialogs->openPanel(nullptr, options,
